Converting a game bitmap to a destination named with a .png ending currently writes a Windows bitmap under that name, unless the context has been told separately to write PNG. The name and the contents then disagree, and the user has to work out why. Where the program has a PNG codec, a destination ending in .png, in any letter case, should receive a PNG, whether the source is a file or is already in memory. A context that already asks for PNG keeps getting PNG whatever the name, and the in-memory conversion keeps returning a bitmap.

The format of the output depends on one thing today. `convertToBmpBytes` takes an `asFile` flag, and when it is true the image goes to `encodeGameImageFile` together with the context. That function gives an indexed PNG when `context.writesPng` is set and the bitmap's bytes otherwise. The destination path plays no part in this, because `convertToBmpBytes` does not even receive it.

`writeConverted` does have the path, but it uses it only for the `keepExistingFile` test and for `writeFileWhole`. A caller who passes a path ending in `.png` with `writesPng` false therefore gets a file whose name says PNG and whose contents are a Windows bitmap. Nothing in these lines warns about it, and the result counts as `Converted`.

This can happen with ordinary callers. The command line builds a PNG path only when `writesPng` is already true, and otherwise passes on the path it has. The window passes its `destinationPath_` as it stands. If a user can type or pick that name, which is probably so, a `.png` ending reaches this code without the flag. Someone who writes such an ending has already said which format they want.

Take a context with a codec in `png`, `writesPng` false, and the destination `frost.PNG`. Under the present lines, `encodeGameImageFile` sees `writesPng` false, so `frost.PNG` holds a bitmap that starts with the bytes `BM`. Under the new lines the extension is `.PNG`, which equals `.png` without regard to case. The encoder is then given a context with `writesPng` true, and the file holds an indexed PNG.

Now take the same codec with `writesPng` true and the destination `frost.bmp`. This gives PNG bytes today, and I want it to keep doing so. The flag is an explicit choice by the caller, and a bitmap name must not silently overrule it. The name can therefore only switch PNG on. For `frost.bmp` with `writesPng` false, both versions give a bitmap.

The codec matters as well. `ConverterContext` describes `writesPng` as needing `png`, and `png` is null in programs built without PNG support. I must not set the flag for such a context, since the encoder probably relies on the pointer once the flag is set. So the test is that `context.png` is not null and that the name ends in `.png`. A program without a codec behaves as it does now.

The simplest way to carry the decision is a copy of the context. `encodeGameImageFile` already takes a `ConverterContext` and reads the choice from it, so I need no second way of selecting a format. `progress` and `prompts` are references, so the copy reports to the same rows bar and talks to the same user. The `png` pointer and the `palsFolder` path are simply copied.

I considered setting `writesPng` on the caller's context and restoring it afterwards. That is worse. Encoding can throw, so the restore would need its own guard, and a missed restore would turn the later files of a run into PNG. A local copy cannot leak the choice, and `contextForFile` takes its argument by const reference to make that plain.

Deciding in each caller is the other option, but the command line, the window and the archive extraction would all have to repeat the same test. `writeConverted` is where both file-writing overloads meet, so one decision there covers a source read from disk and a source already in memory. Only the destination counts. In the overload that takes bytes, `sourceName` is used for messages, and an archive member's name must not choose the format of a file that is called something else.

The `asFile` flag no longer fits well once the file path needs a destination too. A boolean plus a path that is meaningful only when the boolean is true would be easy to call wrongly. I prefer two functions: `convertToBmpBytes` for the in-memory result and `convertToFileBytes` for a destination. The part they share, decoding and then resolving the palette, moves into `readColouredImage`, which returns the image and its colour table together. The order stays the same, so a refused source still throws before `ResolvePalette` can ask for a world palette.

`convertPbmpToBmpBytes` has no destination, and the archive preview uses its result as a bitmap. It keeps calling `convertToBmpBytes` with the same three arguments, which leads to `encodeGameImageAsBmp` directly and never consults `writesPng`. Keeping that route free of any name test is deliberate.

For the comparison itself I use `path.extension()` rather than a search in the whole name. `frost.png.bmp` has the extension `.bmp` and stays a bitmap, while a folder with `.png` in its name has no effect. A file called just `.png` has no extension by the standard library's rules, so it does not ask for PNG either. `equalsIgnoringCase` from `core/fileio.h` folds ASCII letters, which is enough for this ending. `displayPath` turns the extension into a string; I expect it to do no more than convert the text, and that is worth a quick check.

The kept-file behaviour does not change. `writeConverted` still asks `keepExistingFile` before anything is encoded, and a kept file still gives zero files written and one kept. The image is also still encoded completely before `writeFileWhole` is called, so converting onto the source path remains possible. The comments that name only the context as the source of the PNG choice need to mention the destination's name too.

A test should convert one image with a codec present and `writesPng` false to `a.png`, `a.PNG` and `a.bmp`, and check that the first two start with the PNG signature and the third with `BM`. It should do this through both overloads, and confirm that `writesPng` is still false on the caller's context afterwards. Two more cases are useful: `writesPng` true with a `.bmp` name still gives PNG, and a context whose `png` is null still gives a bitmap for `a.png`. Finally, `convertPbmpToBmpBytes` should return bitmap bytes even when its `sourceName` ends in `.png`.

@@ -1,10 +1,11 @@
 /*
- * Converts a single game bitmap into a Windows bitmap, or into a PNG when the context asks, either
- * to a file or to memory. decodeGameImage checks the magic. readPbmpImage then validates the size
- * and the declared lengths and copies the rows and the trailer. convertToBmpBytes resolves the
- * palette named in the trailer and encodes the image. The three public entry points each reset the
- * rows bar and run under runConversion. The two file-writing ones skip the work when the user
- * keeps the existing destination.
+ * Converts a single game bitmap into a Windows bitmap in memory or in a file, or into a PNG file
+ * when the context or the destination's name asks. decodeGameImage checks the magic. readPbmpImage
+ * then validates the size and the declared lengths and copies the rows and the trailer.
+ * readColouredImage resolves the palette named in the trailer. convertToBmpBytes encodes the image
+ * for a caller in memory, convertToFileBytes for a destination file. The three public entry points
+ * each reset the rows bar and run under runConversion. The two file-writing ones skip the work
+ * when the user keeps the existing destination.
  */
 #include "pbmptobmp.h"
 
@@ -16,12 +17,31 @@
 #include "palette.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace skarde {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ending of a destination's name that asks for a PNG, in any letter case.
+constexpr std::string_view kPngExtension = ".png";
+
+bool namesPngFile(const fs::path& path) {
+    return equalsIgnoringCase(displayPath(path.extension()), kPngExtension);
+}
+
+// The context a destination file is encoded under: a copy of the caller's that also asks for a PNG
+// when the destination is named as one and the program has a codec to write it. A context that asks
+// for PNG already keeps doing so whatever the name.
+ConverterContext contextForFile(const ConverterContext& context, const fs::path& destinationPath) {
+    ConverterContext fileContext = context;
+    if (context.png != nullptr && namesPngFile(destinationPath))
+        fileContext.writesPng = true;
+    return fileContext;
+}
 
 bool hasPbmpMagic(const ByteReader& reader) {
     return reader.fits(0, 4) && reader.tag(0) == makeTag("PBMP");
@@ -65,19 +85,38 @@
     progress.setValue(Bar::Rows, 0);
 }
 
-// The conversion every entry shares; throws Problem when the source is refused or a palette
-// cannot be read. `asFile`: the image file the context asks for (PNG or bitmap); otherwise
-// always the bitmap.
-Bytes convertToBmpBytes(ConverterContext& context, std::span<const std::uint8_t> source,
-                        const std::string& sourceName, bool asFile = false) {
-    const GameImage image = decodeGameImage(source, sourceName);
+// A decoded game image with the colours of the palette its trailer names.
+struct ColouredImage {
+    GameImage image;
+    BmpColourTable colourTable;
+};
+
+// The reading every entry shares; throws Problem when the source is refused or a palette cannot
+// be read.
+ColouredImage readColouredImage(ConverterContext& context, std::span<const std::uint8_t> source,
+                                const std::string& sourceName) {
+    GameImage image = decodeGameImage(source, sourceName);
     const BmpColourTable colourTable =
         ResolvePalette(context, image.trailer.paletteNumber, sourceName);
-    // Only the file path honours the PNG choice; the in-memory result is always a bitmap and uses
-    // only the progress sink.
-    if (asFile)
-        return encodeGameImageFile(context, image, colourTable, image.pixelRows.rows);
-    return encodeGameImageAsBmp(context.progress, image, colourTable, image.pixelRows.rows);
+    return {std::move(image), colourTable};
+}
+
+// The in-memory result: always a bitmap, and its encoding uses only the progress sink.
+Bytes convertToBmpBytes(ConverterContext& context, std::span<const std::uint8_t> source,
+                        const std::string& sourceName) {
+    const ColouredImage coloured = readColouredImage(context, source, sourceName);
+    return encodeGameImageAsBmp(context.progress, coloured.image, coloured.colourTable,
+                                coloured.image.pixelRows.rows);
+}
+
+// The bytes for the file at `destinationPath`: a PNG when the context or that name asks for one,
+// otherwise the bitmap.
+Bytes convertToFileBytes(ConverterContext& context, std::span<const std::uint8_t> source,
+                         const std::string& sourceName, const fs::path& destinationPath) {
+    const ColouredImage coloured = readColouredImage(context, source, sourceName);
+    ConverterContext fileContext = contextForFile(context, destinationPath);
+    return encodeGameImageFile(fileContext, coloured.image, coloured.colourTable,
+                               coloured.image.pixelRows.rows);
 }
 
 ConversionResult writeConverted(ConverterContext& context, std::span<const std::uint8_t> source,
@@ -87,7 +126,8 @@
         return {Outcome::Converted, 0, 1};
     // The whole image is encoded in memory before the destination is opened, and the source is
     // already wholly in memory, so writing over the source file is possible.
-    writeFileWhole(destinationPath, convertToBmpBytes(context, source, sourceName, true));
+    writeFileWhole(destinationPath,
+                   convertToFileBytes(context, source, sourceName, destinationPath));
     return {Outcome::Converted, 1};
 }
 
@@ -115,6 +155,8 @@
     });
 }
 
+// Only the destination's name can ask for a PNG here; `sourceName` serves the messages and has no
+// say in the format.
 ConversionResult ConvertPbmpToBmp(ConverterContext& context, std::span<const std::uint8_t> source,
                                   std::string_view sourceName, const fs::path& destinationPath) {
     resetRowsBar(context.progress);
@@ -123,6 +165,8 @@
     });
 }
 
+// There is no destination whose name could ask for a PNG, and the context's choice is for files:
+// the result is always a bitmap.
 std::optional<Bytes> convertPbmpToBmpBytes(ConverterContext& context,
                                            std::span<const std::uint8_t> source,
                                            std::string_view sourceName) {
